When p2p_setting.net_server_addr holds a host name, the directory queries depend entirely on name resolution. While DNS is slow or broken, the get-peersn and get-mysn queries reach no server, although the operator may well know its numeric address. Please add an optional setting, p2p_setting.net_server_fallback_ip, that holds this address. While the host name has no known address, the queries should also go to the fallback on the configured server port, and answers from there must count as coming from the server. Without a usable value in the setting, behaviour stays as it is.

to_server has two ways out once a host is set. If qv_inet_aton accepts g_server_host, the datagram goes straight to that address. Otherwise the text is a name, and the buffer goes to ptl_udp_sendto_host. That sender looks in the host map and the fixed host cache, and only then starts a DNS query, which may run for 30,000 ms. If the query fails, the datagram has nowhere to go, and nothing in to_server offers a second route.

An operator can write a numeric address into the host setting today, but that gives up the name altogether, so a server that moves is lost. What is missing is a numeric address that helps only while the name is unknown. I read it from its own setting in ptl_init_cmd_sender, after the host has been trimmed, and keep it as g_server_fallback_ip in network order, with 0 for none. The fallback shares g_server_port, because it stands for the same server.

The obvious shortcut is to send to the fallback instead of the name while the name is unresolved. That would be wrong, because the send by name is what starts the DNS query, and the query's result is what fills the cache. Without that send, the node would stay on the fallback for good. So the name sender still gets the original buffer, and the fallback gets a copy. The copy has to be made first, since the send call takes over the buffer and frees it. The return value stays that of the name sender, and a failed allocation for the copy merely means that no extra datagram goes out.

To decide whether the name is unresolved, I ask the same two sources that the name sender consults before DNS: dns_domain_ip_count for the host map and dns_common_cache_query for the cache. If either knows an address, the name sender can send without waiting, and the fallback stays idle. I prefer this to always sending twice, which would double the directory traffic for as long as the setting exists. During the unresolved phase the server may receive the same query twice if DNS then succeeds. The answers are probably harmless to the handlers when repeated, but that still has to be checked.

Sending is only half of the job. ptl_is_net_server compares the sender with the numeric host, the cache and the host map. For an unresolved name the cache query fails and the count is 0, so an answer from the fallback address would be rejected. I therefore add a comparison with g_server_fallback_ip right after the numeric host check. It does not depend on whether the name is still unresolved, because an answer can arrive just after the DNS query has finished. The comment above the function lists the order of comparisons, so it has to name the fallback too.

Take a host name that neither the map nor the cache knows, port 8000 and the fallback 127.0.0.1. Under the present lines, a get-mysn query produces one call to ptl_udp_sendto_host, and a datagram from 127.0.0.1 port 8000 makes ptl_is_net_server return false. Under the new lines, a copy goes to 127.0.0.1 port 8000 at once, the name sender still gets its buffer, and the same datagram is recognised. From port 8001 it is still refused, because the port comparison comes first.

With a numeric host, to_server returns before it looks at the fallback, and ptl_is_net_server returns the result of known == ip, so the setting has no effect there. An empty, blank or non-numeric fallback leaves g_server_fallback_ip at 0, as does 0.0.0.0. I set it to 0 before reading the setting, so that a second initialisation does not keep an old address. The new read does not touch ret, since an optional setting should not make ptl_init_cmd_sender fail.

A test should pin down the unresolved name with a local receiver on the fallback address, and check both that the query arrives and that the address is recognised. It should also put the name into the host map and check that the fallback then receives nothing. A third case should initialise again with the setting emptied and expect the former fallback address to be refused.

@@ -16,6 +16,26 @@
 // functions below then refuse to work.
 char g_server_host[SETTINGS_VALUE_SIZE] = {0};
 uint16_t g_server_port = 8000;
+// Numeric address of the same server (network order), used beside a host name that has no known
+// address yet. 0 means that none is set.
+uint32_t g_server_fallback_ip = 0;
+
+// True while a send to the host name has to wait for a DNS query, because neither the host map
+// nor the fixed host cache has an address for it.
+bool server_name_unresolved(void) {
+  uint32_t ip = 0;
+  return dns_domain_ip_count(g_server_host) == 0 &&
+         dns_common_cache_query(g_server_host, &ip) != QV_SUCCESS;
+}
+
+// Sends a copy to the fallback address; the buffer stays the caller's. A failure is not reported,
+// since the send to the host name follows in any case.
+void copy_to_fallback(const char *buffer, uint32_t len) {
+  void *copy = nullptr;
+  if (qv_malloc(len, &copy) != QV_SUCCESS) return;
+  memcpy(copy, buffer, len);
+  ptl_udp_sendto(static_cast<char *>(copy), len, g_server_fallback_ip, g_server_port);
+}
 
 // Takes over the buffer: it is freed here when no server is set and otherwise passed on to the
 // send call, so callers must not touch it afterwards.
@@ -30,6 +50,9 @@
   if (qv_inet_aton(g_server_host, &ip) == QV_SUCCESS) {
     return ptl_udp_sendto(buffer, len, ip, g_server_port);
   }
+  // The fallback does not replace the send to the name: that send starts the DNS query whose
+  // result makes the fallback unnecessary. The copy comes first, as the buffer is given away.
+  if (g_server_fallback_ip != 0 && server_name_unresolved()) copy_to_fallback(buffer, len);
   return ptl_udp_sendto_host(buffer, len, g_server_host, g_server_port);
 }
 
@@ -48,17 +71,30 @@
   // Blanks around the name would spoil both the numeric parse and the lookup.
   qv_trim_prefix_lws(g_server_host);
   qv_trim_postfix_lws(g_server_host);
+  // Optional, so it has no influence on the result: an empty or non-numeric value means that
+  // there is no fallback.
+  char fallback[SETTINGS_VALUE_SIZE] = {0};
+  uint32_t fallback_ip = 0;
+  g_server_fallback_ip = 0;
+  if (settings_get_str_item("p2p_setting.net_server_fallback_ip", fallback) == QV_SUCCESS) {
+    qv_trim_prefix_lws(fallback);
+    qv_trim_postfix_lws(fallback);
+    if (qv_inet_aton(fallback, &fallback_ip) == QV_SUCCESS) g_server_fallback_ip = fallback_ip;
+  }
   return ret;
 }
 
 bool ptl_net_server_set(void) { return g_server_host[0] != '\0'; }
 
 // Tells whether a datagram came from the server. The port must match first; then the address is
-// compared with the numeric host, the cached lookup and the host map, in that order.
+// compared with the numeric host or, for a host name, with the fallback address, the cached lookup
+// and the host map, in that order.
 bool ptl_is_net_server(uint32_t ip, uint16_t port) {
   if (g_server_host[0] == '\0' || port != g_server_port) return false;
   uint32_t known = 0;
   if (qv_inet_aton(g_server_host, &known) == QV_SUCCESS) return known == ip;
+  // Also once the name is resolved: the answer to an earlier copy may still be on its way.
+  if (g_server_fallback_ip != 0 && ip == g_server_fallback_ip) return true;
   if (dns_common_cache_query(g_server_host, &known) == QV_SUCCESS && known == ip) return true;
   // Through the host map: any of its addresses for the name.
   uint32_t count = dns_domain_ip_count(g_server_host);
